When a range search finds more matches than memory can hold, the caller learns almost nothing. A match list that cannot grow gives a bare "out of memory" error, a failure while the output is built escapes as std::bad_alloc, and in both cases the search statistics are not filled in. Both failures should come back as the same out-of-memory error, its text unchanged. The error's hint should say how far the search came, which query is involved, and what would need less memory. The statistics should cover the waves already scanned. Successful searches must return what they return today.

A range search has two phases that can run out of memory because of its matches. In the first, scan_range gathers matches into one list per piece and query, and a list that cannot grow reports failed(). In the second, the search knows the total from out.lims[n], allocates out.ids and out.keys, and merges the chains into them. Both phases depend on how loose the threshold is, which the caller controls, so a caller who hits the limit needs to know how far over it the search is.

The present code says little in either phase. A failed list returns IndexError::out_of_memory() with no further detail, although first + q names the query and out.lims[first + q] already holds the number of matches before it. In the second phase nothing is returned at all: MallocArray throws std::bad_alloc, and so can the merge when it allocates its scratch. By then the exact number of matches is known, and the exception discards it.

The statistics have a related gap. options.stats receives scan.stats() only on the last line before return out, so neither failure path reaches that assignment. The caller is left with whatever the struct held earlier, probably the zeroed value from the start of the call. That reads as if no scan ran, although at least one wave was scanned completely before either failure.

IndexError already has the right place for the detail. with_hint attaches advice that the binding shows beside the message, and its contract is that a hint never changes the text. I therefore keep out_of_memory() as the error, so its kind, reason and text stay as they are, and I put the numbers in the hint. Writing to stderr is the obvious alternative, but a library that returns its errors as values should not print, and the hint reaches the person who can change the threshold. New fields in SearchStats would need a change to the header and would still not explain the error.

The two phases know different things, so they get different hints. When a list fails, its matches have been dropped, so any count for that query would be too low. I report the query's number and the matches of the queries before it, whose lists all held. When the output does not fit, every count is final, so I report the total, the bytes that the ids and keys take, and the query with the most matches. The loop already tracks widest, so remembering widest_query beside it is cheap, and it tells the caller whether one query is responsible or all of them are. A tie goes to the first such query, because the comparison is strict.

Take three queries with 10, 500 and 20 matches, and suppose out.keys cannot be allocated. Today a std::bad_alloc leaves the function. With the change the caller gets the out-of-memory error, and its hint says that memory ran out building the output of 530 matches, that these take 6360 bytes of ids and keys (12 bytes each), and that query 1 has the most with 500. If instead a list of query 1 cannot grow during the scan, today's error is "out of memory" alone. The new hint names query 1 of queries 0 to 2 and gives 10 matches for the queries before it.

For the second phase I wrap only the two output arrays and the merge in a try block, and I catch only std::bad_alloc. Any other exception is a different fault and should not be described as too many matches. Returning from the handler destroys the same locals that unwinding destroys today, so the chains still free their remaining chunks. A caller that runs the search through catching already turns std::bad_alloc into the same kind of error, so what it sees differs only by the hint.

I move the statistics assignment to just after scan_range, so it runs once per wave. On success the last wave's assignment leaves the value that the final line writes today, provided that merging does not touch the scan's totals. I expect that to hold, since merge_ranges is not given the scan. On failure the struct describes every wave up to and including the one that ran out.

Building a hint allocates a short string at a moment when memory is scarce. The request that failed is usually far larger than a sentence, so the string should normally succeed. If it does not, std::bad_alloc leaves the function, which the file's opening comment already allows.

A test needs a way to make allocations fail, probably an interposed malloc. It should check that both phases return kOutOfMemory with the text "out of memory", that the hint holds the expected query number and counts, and that stats shows a non-zero piece count afterwards. A successful search over several waves should also be checked for unchanged statistics, ids and keys. It is also worth checking that the layer above passes the hint on and does not replace it.

@@ -2,13 +2,17 @@
 // search, then waves of queries through the scan driver (batch_scan.hpp) and
 // each query's piece results merged in piece order into its output row.
 // Errors are returned as values; nothing here throws except std::bad_alloc.
+// A range search whose matches do not fit in memory returns that as a value
+// too, with how far it came in the error's hint.
 #include "search/search.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,6 +176,32 @@
   }
 }
 
+// The error of a range search whose matches do not fit in memory: the usual
+// text, and as its hint how far the search came and what would need less.
+IndexError range_out_of_memory(std::string reached) {
+  reached += "; a stricter threshold or fewer queries per call needs less memory";
+  return IndexError::out_of_memory().with_hint(std::move(reached));
+}
+
+// A list of query q (of n) could not grow during the scan. Its own count is
+// lost with the list; `before` counts the matches of the queries before it.
+IndexError scan_out_of_memory(size_t q, size_t n, uint64_t before) {
+  return range_out_of_memory("memory ran out gathering the matches of query " + std::to_string(q) +
+                             " of queries 0 to " + std::to_string(n - 1) + "; the queries before it have " +
+                             std::to_string(before));
+}
+
+// Every match was found (out.lims is final), but the output or the memory
+// to merge it could not be had.
+IndexError merge_out_of_memory(const RangeResults& out, size_t widest_query) {
+  const uint64_t matches = out.lims[out.queries];
+  const uint64_t most = out.lims[widest_query + 1] - out.lims[widest_query];
+  return range_out_of_memory("memory ran out building the output of " + std::to_string(matches) + " matches (" +
+                             std::to_string(matches * (sizeof(uint64_t) + sizeof(float))) +
+                             " bytes of ids and keys); query " + std::to_string(widest_query) + " of queries 0 to " +
+                             std::to_string(out.queries - 1) + " has the most, " + std::to_string(most));
+}
+
 // The checks every batch makes before it scans, in order: the query width,
 // then (after the caller's shortcut) the codebook.
 std::optional<IndexError> check_width(const ScanModel& model, size_t query_dim) {
@@ -253,35 +283,45 @@
   // The output's length is known only once every wave is scanned; until then
   // each query's matches wait in its chain.
   MatchChains chains(n);
-  size_t widest = 0;  // the most matches of one query
+  size_t widest = 0;        // the most matches of one query
+  size_t widest_query = 0;  // the first query with that many
   for (size_t first = 0; first < n; first += wave_cap) {
     const size_t count = std::min(wave_cap, n - first);
     scan.scan_range(first, count, lists.data(), floor);
+    // After every wave, so that a search that runs out of memory still
+    // tells what it ran.
+    if (options.stats != nullptr) *options.stats = scan.stats();
     for (size_t q = 0; q < count; ++q) {
       uint64_t total = 0;
       for (size_t p = 0; p < pieces; ++p) {
         const MatchList& list = lists[q * pieces + p];
-        if (list.failed()) return std::unexpected(IndexError::out_of_memory());
+        if (list.failed()) return std::unexpected(scan_out_of_memory(first + q, n, out.lims[first + q]));
         total += list.size();
       }
       out.lims[first + q + 1] = out.lims[first + q] + total;
-      widest = std::max(widest, static_cast<size_t>(total));
+      if (total > widest) {
+        widest = static_cast<size_t>(total);
+        widest_query = first + q;
+      }
       chains.take(first + q, lists.data() + q * pieces, pieces);
     }
   }
   const auto matches = static_cast<size_t>(out.lims[n]);
-  out.ids = MallocArray<uint64_t>(matches);
-  out.keys = MallocArray<float>(matches);
   // Rounds of a sixteenth of the matches: the chunks still held and a
   // round's scratch add about that much to the output. A small search
   // merges in one round.
   const size_t round = std::max<size_t>(matches / 16, kMinRangeRound);
-  if (widest <= UINT32_MAX) {
-    merge_ranges<uint32_t>(chains, out, round, options.max_threads);
-  } else {
-    merge_ranges<uint64_t>(chains, out, round, options.max_threads);
-  }
-  if (options.stats != nullptr) *options.stats = scan.stats();
+  try {
+    out.ids = MallocArray<uint64_t>(matches);
+    out.keys = MallocArray<float>(matches);
+    if (widest <= UINT32_MAX) {
+      merge_ranges<uint32_t>(chains, out, round, options.max_threads);
+    } else {
+      merge_ranges<uint64_t>(chains, out, round, options.max_threads);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(merge_out_of_memory(out, widest_query));
+  }
   return out;
 }
 
